The session fuzzer simulates a network on which nothing ever goes wrong: every request gets a complete, well-formed reply. No input can reach what a session does when a reply breaks off or the connection is reset partway.

Let an input request such trouble in comment lines, separately for track lists and for all other replies. A reply may end early, be reset after some bytes, or arrive in two parts. Several requests apply to successive replies, after which replies are normal again. Inputs that request none must behave as they do today, and the existing checks stay.

The network in this fuzzer has exactly two behaviours. Answer looks at the prefix of the request, returns kTracks for anything that starts with "GET /timedtext" and kCaptions for everything else, and leaves every other member of wire::Reply at its default. So each reply arrives whole and ends with a normal close. The fuzzer can vary the actions as much as it likes, but the data never changes how the network behaves.

That matters because the claims checked after session.Run are most interesting when something fails underneath. Each action must end with exactly one "done" or "error", and HadErrors must agree with the printed events. A connection that dies in the middle of a track list is an obvious way to upset that accounting, and at present no input can produce one. The simulated network already supports it: wire::Reply has an end that can be Reset and a list of pieces that arrive in separate Polls.

The next question is where in the input the request should live. Taking a few bytes off the front would be cheap, but it would shift the meaning of every existing input, because its first line would no longer be the same action. Comment lines avoid this. Session skips lines that begin with "#", and the loop here already leaves them out of actions, so a line such as "#tracks reset 12" can carry an instruction for the network without disturbing the count. It also stays readable when someone opens a failing input.

I keep two queues, one for track lists and one for all other replies. A single queue in connection order would be a little shorter, but then an extra connection early in the session, such as the probe the program makes when its form opens, could use up a fault meant for the track list. With two queues, "#tracks" reaches only "GET /timedtext" requests. The probe, if it goes through the simulated network at all, would probably still take a "#captions" fault, which is acceptable since it counts among the other replies. Each fault serves one reply and is then dropped, so an input can let a first search fail and a second one succeed, which exercises the promise that the session goes on after an error.

Three kinds are enough to start with. "close" cuts the reply to the given number of bytes and closes normally, "reset" cuts it the same way but ends with End::Reset, and "split" keeps all bytes and delivers the given number in one Poll and the rest in the next. I leave out End::Silence on purpose. SessionPlatform does not override Ticks, so a session runs on the real clock, and a silent connection would probably hold one input until a real time-out expires. That would ruin the fuzzer's speed, so a comment in the code records the reason.

Take an input whose first line is "#tracks reset 12", followed by actions that search. Under the present lines the comment is copied into the script and skipped, and the first track list request gets the whole page with kTracks and a normal close. Under the new lines the words are read as target "#tracks", kind "reset" and at 12. The same request now receives only "HTTP/1.0 200", which is the first 12 bytes of the reply, and then a reset. The next track list request finds the queue empty and gets the complete list again.

The number comes from arbitrary fuzz data, so it has to be bounded. For "#captions split 9999999", at is far larger than the reply, and std::min reduces it to the size of the reply, so the first piece is the whole text and the remainder is empty. A negative number wraps to a huge unsigned value on extraction and is clamped in the same way. If the number is missing or too large for std::size_t, the extraction fails and the line stays an ordinary comment. The same goes for an unknown kind such as "#captions silence 5" and for an unknown target.

Line endings need a little care, because the loop removes a CR only for counting, after the line has gone into the script. Reading the words through std::istringstream treats a trailing CR as white space, so AddFault can run on the line before that step. It checks first that the line begins with "#". Otherwise a line with a leading space would count as an action and also set up a fault.

The queues have to outlive the loop and change as replies are taken, so the function given to wire::Reset becomes a mutable lambda that holds its own copy. That also means nothing refers to a local variable after LLVMFuzzerTestOneInput returns. The scheme relies on the simulated network calling the function once per connection, which its header suggests but which still has to be checked in its implementation.

No claim is loosened. With both queues empty, Answer returns the same bytes with the same default end as now, so inputs without these lines keep their behaviour. The comments on kTracks and kCaptions need a small correction, because a reply may now be less than the full text. Useful seed inputs would pin down a reset track list followed by a successful search, a caption reply cut inside its status line, and a split at byte 0, each with the existing claims as the test.

@@ -1,8 +1,17 @@
 // Lines of actions: each gets exactly one "done" or "error", every printed line is an object, and files are
 // created only where a line requests them.
+//
+// Comment lines, which the session skips, can make single replies of the network go wrong:
+//   #tracks reset 20     the next track list is reset after 20 bytes
+//   #captions close 90   the next other reply ends after 90 bytes
+//   #captions split 3    the next other reply arrives in two parts, the first of 3 bytes
+// Several such lines apply to successive replies; after them, replies are whole again.
 
+#include <algorithm>
+#include <deque>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
 
 #include "Session.h"
 #include "runtime/Text.h"
@@ -10,22 +19,64 @@
 
 namespace {
 
-// The reply to any request that starts with "GET /timedtext": a list of two tracks, English and
+// The reply, unless a Fault spoils it, to any request that starts with "GET /timedtext": a list of two tracks, English and
 // German.
 constexpr char kTracks[] =
     "<list id=\"1\"><track id=\"0\" name=\"\" lang_code=\"en\" lang_translated=\"English\"/>"
     "<track id=\"1\" name=\"\" lang_code=\"de\" lang_translated=\"German\"/></list>";
-// The reply to every other request; the second cue holds a double-escaped quote entity, so
+// The reply to every other request, unless a Fault spoils it; the second cue holds a double-escaped quote entity, so
 // decoding of caption text is exercised.
 constexpr char kCaptions[] =
     "<?xml version=\"1.0\" encoding=\"utf-8\" ?><transcript><text start=\"1.5\" dur=\"2\">one</text>"
     "<text start=\"62.5\" dur=\"2\">two &amp;quot;three</text></transcript>";
 
-// The reply is chosen by the request's prefix alone; wire::Page leaves the default Close end, so
-// the body ends when the connection closes.
-wire::Reply Answer(const std::string& request) {
+// What goes wrong with one reply after its first `at` bytes, counted from the status line.
+struct Fault {
+  std::string kind;  // "close", "reset" or "split"
+  std::size_t at = 0;
+};
+
+// The faults still to come, the next one first: of track lists, and of all other replies.
+struct Faults {
+  std::deque<Fault> tracks;
+  std::deque<Fault> captions;
+};
+
+// Adds the fault that a comment line asks for; any other line, and any other comment, adds none.
+void AddFault(const std::string& line, Faults& faults) {
+  if (!line.starts_with('#')) return;
+  std::istringstream words(line);
+  std::string target;
+  Fault fault;
+  if (!(words >> target >> fault.kind >> fault.at)) return;
+  // No word gives End::Silence: a session runs on the real clock and would wait for a time-out.
+  if (fault.kind != "close" && fault.kind != "reset" && fault.kind != "split") return;
+  if (target == "#tracks") faults.tracks.push_back(fault);
+  if (target == "#captions") faults.captions.push_back(fault);
+}
+
+void Spoil(wire::Reply& reply, const Fault& fault) {
+  // The number comes from the input and may exceed the reply.
+  const std::size_t at = std::min(fault.at, reply.bytes.size());
+  if (fault.kind == "split") {
+    reply.pieces = {at};
+    return;
+  }
+  reply.bytes.resize(at);
+  if (fault.kind == "reset") reply.end = wire::End::Reset;
+}
+
+// The request's prefix alone chooses the text and the queue of faults. Without a fault the default
+// Close end stays, so the body ends when the connection closes.
+wire::Reply Answer(const std::string& request, Faults& faults) {
   const bool isList = request.starts_with("GET /timedtext");
-  return {wire::Page(isList ? kTracks : kCaptions)};
+  wire::Reply reply{wire::Page(isList ? kTracks : kCaptions)};
+  std::deque<Fault>& pending = isList ? faults.tracks : faults.captions;
+  if (!pending.empty()) {
+    Spoil(reply, pending.front());
+    pending.pop_front();
+  }
+  return reply;
 }
 
 // Save paths of the input become names in a single folder.
@@ -69,7 +120,9 @@
   const TemporaryFolder prefs;
   std::string script;
   std::size_t actions = 0;
+  Faults faults;
   for (std::string line : fuzz::Lines(std::string_view(reinterpret_cast<const char*>(data), size))) {
+    AddFault(line, faults);
     line = Confined(line, saved.Path());
     script += line + "\n";
     // The CR is dropped only for counting; the script keeps it. Blank lines and lines starting
@@ -77,7 +130,8 @@
     if (line.ends_with('\r')) line.pop_back();
     actions += !Trim(line).empty() && !line.starts_with('#');
   }
-  wire::Reset(Answer);
+  // The function keeps its own copy of the faults and uses them up.
+  wire::Reset([faults](const std::string& request) mutable { return Answer(request, faults); });
   std::istringstream in(script);
   std::ostringstream out;
   {
